Importing a Tiled map that passes the basic shape checks still hides problems behind one another. A bad tileset keeps the properties and layers from being checked. A bad property or a refused layer keeps the tiles of a readable layer from being checked. A missing layer2 goes unmentioned once anything else is wrong with the layers, and only the first gap in a painted layer is named. Designers have to fix, retry and discover the next message. One failed import should report these problems together, with the existing message texts, and still leave the caller's level untouched.

The header of the import promises that on false `errors` holds every problem, and the command line tool hands that list to the person who made the map. The present code keeps this promise only in part. Several early returns and one shared flag stop the checks although the next check does not need what has just failed.

The first place is `Run`. `if (!_tileset(map)) return false;` leaves before `_properties` and `_layers` have been called. The comment there gives the reason for the order: `_cells` subtracts the firstgid, and a tile id means something only with a known tileset. That is a good reason to hold back `_cells`, but it says nothing about the moves property or a missing layer, because neither of them needs the tileset.

The second return in `Run` comes after `_layers`. It protects the two dereferences, `*layers[0]` and `*layers[1]`, but it tests `ok`, which is also false when only `_properties` has failed. A map whose moves value is out of range and whose layer1 contains an unknown tile therefore reports the moves problem alone. The tile problem appears only on the next attempt, after the moves have been corrected.

I keep the result of `_tileset` in a local `tiles` and let the properties and layers run in any case. After that, `_cells` runs for each slot that holds a value, provided `tiles` is true. The condition on the slot replaces the protection that the early return gave, and the condition on `tiles` keeps meaningless ids from being judged. With a wrong tileset, `_cells` would probably produce a message for most painted cells, and that would bury the real cause.

Both calls keep the existing habit of standing to the left of `&&`, so that short-circuiting never skips them. `_properties(map, level) && tiles` carries the tileset failure into `ok`, and `_layers(map, layers) && ok` carries it further. The final `if (!ok) return false;` still stands before `out = std::move(level)`. A level that was partly filled by one good layer is therefore thrown away, and the caller's object stays as it was.

The third place is the end of `_layers`. The loop over the two slots reports a missing layer only while `ok` is still true. With an empty `layers` array, `i` equal to 0 gives the message for layer1 and sets `ok` to false, so `i` equal to 1 says nothing about layer2. The result is one message where two layers are missing. The same silence follows when layer1 is present but refused and layer2 does not exist.

The comment there explains what the flag is for: a slot can be empty because its layer was found but refused, and then "no tile layer" would be wrong. The intention is right, but one flag for the whole function is too coarse. What matters is whether a layer of that name was met, so I record that per slot in `seen`. A refused layer1 then suppresses only its own "no tile layer" message, while an absent layer2 is still reported. The empty array gives both messages.

`seen` also belongs in the duplicate test. Today that test asks `out[which]`, which stays empty when the first layer1 was refused, so a second layer1 is read as if it were the only one and the clash of names goes unreported. With `seen[which]` the clash is reported whatever happened to the first layer. The import fails in both versions, because the refusal has already made `ok` false. Only the list of messages gets longer.

A tile layer with an unexpected name needs a decision. If someone renames layer2 to something else, today's result is the "is not read" message alone. With `seen` the missing layer2 is reported as well. I accept that, because both statements are true and the second one tells the user which name is lacking. Guessing that the misnamed layer was meant to fill the missing slot would be fragile as soon as both slots are empty.

The fourth place is `_cells`. It returns after unknown or misplaced tiles and before it looks for gaps. Moving that return is not enough, because a refused tile leaves -1 in `codes`, the same value as an empty cell. The gap check would then call a painted cell empty. I therefore add a separate `painted` array, set as soon as the masked id is not 0, and base the gap check on it. An unknown tile at index 3 then counts as painted and causes no false gap.

The gap check itself stops at its first finding. Take a layer with indexes 0 to 8 painted, 9 empty, 10 painted, 11 empty and 12 painted. At present `stored` is 9, the loop returns at 10, and the message names the cells with indexes 10 and 9. After the user fills 9, the next import complains about 12 and 11. The new loop walks the board once and reports both pairs, 10 with 9 and 12 with 11, in that order.

I report each run of empty cells once instead of each empty cell. `gap` remembers the first empty index of the run, and the next painted cell closes it. If 9 to 15 are empty and 16 is painted, the single message names 16 and 9, which is exactly what the present code says. Empty cells after the last painted one never meet a closing cell, so a layer that is filled only in part from the bottom stays valid. `stored` is now the index after the last painted cell. When `ok` is true there was no gap, so this equals the length of the unbroken run, and the loop that appends cells needs no change.

Other limits stay on purpose. The basic shape checks still return at the first problem, since the layer and cell checks after them depend on a 9 x 9 map. Message texts do not change, and messages keep the order tileset, properties, layers, cells. One side effect is visible to callers: the title lines can now be filled in even when the tileset was refused. The comment on `Run` already allows for a filled title on false, and the tool returns its error without going on.

Tests should check that one call reports a refused tileset together with a bad moves value, and a bad moves value together with an unknown tile. They should also cover an empty `layers` array giving two messages, a refused layer1 next to an absent layer2, and the two gaps at 9 and 11. An unknown tile inside an otherwise unbroken run should give only its own message. Each failing case should compare the output level with its earlier value, and a valid map with a partly filled layer2 should still import.

@@ -106,8 +106,9 @@
     }
 
     // Checks of the basic shape return at the first problem, since the later steps rely on them.
-    // After that, problems are gathered per stage. On false, `out` is untouched, but the title
-    // lines may already have been filled in.
+    // After that, a failed step holds back only the steps that need its result, so one call
+    // reports the problems of the tileset, the properties and both layers together. On false,
+    // `out` is untouched, but the title lines may already have been filled in.
     bool Run(const std::string& text, Level& out) {
         // With exceptions switched off, bad text gives a discarded value here instead of a throw.
         const json map = json::parse(text, nullptr, false);
@@ -125,20 +126,22 @@
         if (map.contains("orientation") && map["orientation"] != "orthogonal")
             return _fail("the map is " + map["orientation"].dump() + "; a board is orthogonal");
         // This has to come before _cells, which subtracts the firstgid found here; and a tile id
-        // has a meaning only once the tileset is known to hold the expected tiles.
-        if (!_tileset(map)) return false;
+        // has a meaning only once the tileset is known to hold the expected tiles. The properties
+        // and the form of the layers do not depend on it, so they are checked in any case.
+        const bool tiles = _tileset(map);
 
         Level level;
-        bool ok = _properties(map, level);
+        bool ok = _properties(map, level) && tiles;
         std::array<std::optional<std::array<uint32_t, BOARD_CELLS>>, 2> layers;
-        // The call stands to the left of && so that it runs even when the properties failed. The
-        // other order would skip it and leave the layer problems unreported until the next try.
+        // The calls stand to the left of && so that they run even when an earlier step failed. The
+        // other order would skip them and leave their problems unreported until the next try.
         ok = _layers(map, layers) && ok;
-        // _layers answers true only when both slots are filled, so the dereferences below depend
-        // on this return.
-        if (!ok) return false;
-        ok = _cells(*layers[0], 1, level) && ok;
-        ok = _cells(*layers[1], 2, level) && ok;
+        // An empty slot means that _layers has reported its layer and answered false. The tiles of
+        // the other layer are still checked then, as they are after a bad property.
+        if (tiles) {
+            for (int i = 0; i < 2; ++i)
+                if (layers[i]) ok = _cells(*layers[i], i + 1, level) && ok;
+        }
         if (!ok) return false;
         out = std::move(level);
         return true;
@@ -285,6 +288,9 @@
     bool _layers(const json& map, std::array<std::optional<std::array<uint32_t, BOARD_CELLS>>, 2>& out) {
         if (!map.contains("layers") || !map["layers"].is_array()) return _fail("the map has no layers");
         bool ok = true;
+        // Whether a tile layer of that name was met, be it read or refused. An empty slot in `out`
+        // alone does not tell a refused layer from an absent one.
+        std::array<bool, 2> seen{};
         for (const json& layer : map["layers"]) {
             if (!layer.is_object() || textOf(layer, "type") != "tilelayer") continue;
             const std::string name = textOf(layer, "name");
@@ -294,21 +300,23 @@
                            "' is not read; the board's layers are named layer1 and layer2");
                 continue;
             }
-            if (out[which]) {
+            if (seen[which]) {
                 ok = _fail("two tile layers are named " + name);
                 continue;
             }
+            seen[which] = true;
             std::array<uint32_t, BOARD_CELLS> gids{};
             if (_layerData(layer, name, gids))
                 out[which] = gids;
             else
                 ok = false;
         }
-        // A slot can also be empty because its layer was found but refused. Testing `ok` keeps a
-        // "no tile layer" message from being added on top of the one already given.
+        // A layer that was found but refused has its own message already, so only names that were
+        // never met are reported here, each of them whatever else is wrong.
         for (int i = 0; i < 2; ++i)
-            if (!out[i] && ok) ok = _fail("the map has no tile layer named layer" + str(i + 1));
-        return ok && out[0] && out[1];
+            if (!seen[i]) ok = _fail("the map has no tile layer named layer" + str(i + 1));
+        // Still true only when both layers were met and read, so both slots are filled then.
+        return ok;
     }
 
     // Reads one layer's 81 raw ids, still with their flip flags and in map order, from either a
@@ -410,6 +418,9 @@
         // the level gets no cells from a layer that has a problem.
         std::array<int, BOARD_CELLS> codes;
         codes.fill(-1);
+        // Also in board order. A refused tile leaves -1 in `codes` but counts as painted here, so
+        // that the search for gaps below does not take its cell for an empty one.
+        std::array<bool, BOARD_CELLS> painted{};
         bool ok = true;
         for (int row = 0; row < BOARD_WIDTH; ++row)
             for (int x = 0; x < BOARD_WIDTH; ++x) {
@@ -420,6 +431,7 @@
                 // to 8.
                 const int idx = (BOARD_WIDTH - 1 - row) * BOARD_WIDTH + x;
                 if (gid == 0) continue;
+                painted[idx] = true;
                 const long id = static_cast<long>(gid) - _firstGid;
                 // Clamping before the cast to int keeps a huge id from wrapping into the valid
                 // range. Ids outside the tileset end up as -1 or TILE_COUNT, and TileById knows
@@ -437,19 +449,27 @@
                 }
                 codes[idx] = tile->Code;
             }
+        // `gap` is the first cell of the run of empty cells being passed, or -1 outside of one.
+        // Each run that a painted cell follows gives one message: with 0 to 8 painted, 9 empty, 10
+        // painted, 11 empty and 12 painted, the messages name 10 with 9 and 12 with 11. Empty
+        // cells after the last painted one are fine.
+        int gap = -1;
+        // One past the last painted cell. Without gaps this is the number of painted cells.
+        int stored = 0;
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            if (!painted[i]) {
+                if (gap < 0) gap = i;
+                continue;
+            }
+            if (gap >= 0)
+                ok = _fail(name + " " + CellName(i) + " is painted but " + CellName(gap) +
+                           " before it is empty; paint every cell from the bottom row up, left to right, "
+                           "up to the last "
+                           "one used (# for a hole in layer1, . for nothing in layer2)");
+            gap = -1;
+            stored = i + 1;
+        }
         if (!ok) return false;
-        // `stored` is the length of the unbroken run of painted cells from index 0. With 0 to 8
-        // painted, 9 empty and 10 painted, it is 9, and the loop below stops at 10 and names both
-        // cells.
-        int stored = 0;
-        while (stored < BOARD_CELLS && codes[stored] >= 0)
-            ++stored;
-        for (int i = stored; i < BOARD_CELLS; ++i)
-            if (codes[i] >= 0)
-                return _fail(name + " " + CellName(i) + " is painted but " + CellName(stored) +
-                             " before it is empty; paint every cell from the bottom row up, left to right, "
-                             "up to the last "
-                             "one used (# for a hole in layer1, . for nothing in layer2)");
         // The cells are appended, which relies on Run handing over a fresh Level with both lists
         // empty.
         for (int i = 0; i < stored; ++i) {
